When a catalogue load fails, the fuzz target checks the reported file name and the message, but not that the load really stopped there. A run should also end when a table belonging to a later file was filled, because a half-continued load would otherwise pass unnoticed.

The loaders promise that an error ends the start-up sequence at the file that caused it, and that the tables keep what was read before it. In the catch block the target only requires that `failedFile` is a catalogue file and that the message contains it. The next check accepts any `indexCount` within the size of its table. A loader that recorded the error, read the remaining files anyway and raised the error at the end would therefore pass.

The target makes a fresh `Catalogue` for each input, so a table whose file was never reached has to be empty. I put the fill state of the six loaded tables into an array in the order of `kCatalogueFiles`, which is also the order in which the start-up reads the files, and require that nothing after `failedFile` is filled. Comparing with a second load of a shortened folder would also work, but it would cost file writes for each failing input. The walk over the tables is cheap and happens only after a failure.

The table of the failed file itself must stay out of the check, because a ninth line in a name file raises `RangeError` after the first eight lines have been stored. Earlier tables may be filled or empty, since a file can hold nothing. For the jet forms, the index and the outlet list I look at the count as well as the entries, so that a count raised over blank lines is caught too. The detail file has no entry, because the start-up sequence does not read it. The detail text is built only on a violation.

Take an input whose `kenn1.dat` has nine lines and whose `ZELK.idx` has three. A correct load fails at `kenn1.dat` with `indexCount` 0 and passes both today and with the new check. If a faulty loader went on and left `indexCount` at 3, today's checks on the name, the message and the index count would all hold. The new check aborts with the detail `kenn1.dat -> ZELK.idx`. An input like this one is worth keeping in the corpus, along with one that fails at `Durchlassdatei.txt`, where a filled index is correct.

@@ -37,6 +37,31 @@
     for (const QString& entry : table)
         if (entry.size() > width) // the detail is made only then: 250 index lines per input
             fuzz::violated("a catalogue entry is wider than its table", QString::fromLatin1(what));
+}
+
+template <std::size_t N> bool holdsText(const std::array<QString, N>& table) {
+    for (const QString& entry : table)
+        if (!entry.isEmpty())
+            return true;
+    return false;
+}
+
+// A load ends at the file that fails it, so the tables of the files after that one stay empty.
+void requireEmptyAfter(const QString& failedFile, const Catalogue& catalogue) {
+    // In the order of kCatalogueFiles, without the detail file, which the load does not read.
+    const bool filled[] = {holdsText(catalogue.characteristicNames1),
+                           holdsText(catalogue.characteristicNames2),
+                           holdsText(catalogue.characteristicNames3),
+                           catalogue.jetFormCount != 0 || holdsText(catalogue.jetFormNames),
+                           catalogue.indexCount != 0 || holdsText(catalogue.catalogueIndex),
+                           catalogue.outletListCount != 0 || holdsText(catalogue.outletListLines)};
+    bool after = false;
+    for (std::size_t i = 0; i < std::size(filled); ++i) {
+        if (after && filled[i])
+            fuzz::violated("a failed load filled the table of a later file",
+                           failedFile + QStringLiteral(" -> ") + QString::fromLatin1(kCatalogueFiles[i]));
+        after = after || failedFile == QLatin1String(kCatalogueFiles[i]);
+    }
 }
 
 } // namespace
@@ -80,6 +105,7 @@
                 failedFile + QStringLiteral(": ") + e.message());
         require(e.message().contains(failedFile), "the message of a failed load does not name its file",
                 e.message());
+        requireEmptyAfter(failedFile, catalogue);
     }
     require(catalogue.indexCount >= 0 && catalogue.indexCount <= int(catalogue.catalogueIndex.size()),
             "the index count lies outside its table");
